The tests that run each list's load and in-use queries on a real catalogue are too weak. They only ask whether the in-use query finds some stamp, and in the catalogues case the stamp also has country 3, so the wrong link would pass. Please make them check which stamps are found, including when every list has the same key in use. Also cover a fresh catalogue, and the list after an entry is added, renamed or deleted. These queries decide whether an entry may be deleted, so a wrong answer costs the user data.

The present catalogue test does the right kind of thing: it fills a list with zebra 1, Apple 2 and mango 3, adds one stamp that refers to key 3, and runs both queries through `Database`. The load query gets a precise check, because the descriptions are collected in order and compared. The in-use query gets a vague one: the snapshot for key 3 must not be empty, and the snapshot for key 1 must be empty.

The comment above the test promises more than that. It says the in-use query finds exactly the stamps that refer to an entry, but with one stamp and an `IsEmpty` check, "exactly" is never tested. A query that returns too many stamps for key 3 looks the same as a correct one. The `StampID` that comes back is never read at all.

The clearest hole is list 10. The catalogues are linked through `StampNumber`, so the fixture inserts a row there with `CatalogID` 3. The stamp itself is inserted with `CouID` set to 3, only to give the row a value. The same number 3 is therefore reachable by two routes, and the assertions cannot tell which route the query took.

Take a concrete wrong query for list 10, `Select StampID from Stamp where CouID = `. Under the present lines, appending 3 finds the stamp through its country, so the snapshot is not empty and the first check passes. Appending 1 finds nothing, so the second check passes as well. The test accepts a query that never looks at `StampNumber`.

With the new fixture, the list 10 stamps get no country, only a `StampNumber` row each. The same wrong query then returns an empty list for key 3, where the test expects stamps 1 and 2. The correct query, `Select StampID from StampNumber where CatalogID = 3`, returns both. I also give a third stamp key 2, so keys 3, 2 and 1 must return two stamps, one stamp and none respectively.

I want a second guard that covers all ten lists together. In one catalogue I fill every list and add ten stamps, where stamp n refers to entry 3 of list n and to no other list. Each list's in-use query for key 3 must then return only the stamp whose number equals the list number. A query that also looks at a neighbouring list's key shows up at once as an extra `StampID`, which the fixture with one list cannot reveal.

The other need is the list while it changes. The code table window keeps these lists, so the load query is presumably run again after an entry is added, renamed or deleted. The present test only reads rows that were written before the database was opened. The header of `Recordset` documents `AddNew`, `Edit`, `SetField`, `Update` and `Delete` on a dynaset, and the load query has the `Select * from` form that `OpenDynaset` expects, so I can run those operations through the query under test.

After each write I open the dynaset anew before comparing. What a recordset shows straight after its own write is a matter for `Recordset`, and I do not want these cases to rest on it. Opening it again asks the question that belongs here: does the load query list the entry, in the right place?

The values are chosen so that case matters. Adding "Nutmeg" must give Apple, mango, Nutmeg, zebra, while a plain byte order would put Nutmeg before mango. Renaming mango to "Acorn" must give Acorn, Apple, zebra with keys 3, 2, 1, and stamp 1 must still be found for key 3. Deleting zebra, which no stamp uses, must leave Apple and mango and leave mango's stamp alone.

I do not assert the key that the added entry receives. The list of catalogues starts filled and is emptied by the fixture, so the next key may or may not be 4, depending on how the table hands out keys. What I can require is that the three older entries keep their keys 2, 3 and 1, and that is what the test compares once the new entry's key is taken out.

A fresh catalogue deserves a case too, since it is what a new user opens. The present fixture already implies the expected result: lists 1 to 9 compare equal to just the three inserted entries without being cleared first, so they start empty, while the list of catalogues has to be cleared because it starts filled. I write that down as an expectation, together with no stamp being found for key 1.

One alternative is to keep each fixture inline and add further `if (number == kCatalogueList)` branches to every test. That branch is exactly where the stray country link got in, so I prefer to have it once. Small functions in an unnamed namespace fill a list, add a stamp that uses an entry, read one column in order, and return the stamps an in-use query finds. The shared data rows go there as well, because six tests now run once per list.

Two details need care. The order of rows from the in-use query is not specified, so the helper sorts the `StampID` texts before they are compared. The column reader returns early when the recordset is empty, because `MoveFirst` on an empty recordset may well fail. I also insert `StampID` explicitly instead of relying on the first stamp getting number 1. It is an ordinary column that the in-use queries select, so this should be accepted, but it is worth confirming when the tests first run.

No existing check gets weaker. The description order and the whole-number check on Apple's key stay, and the key order of all three entries joins them. The two emptiness checks become exact comparisons, which fail whenever the old ones would have. The remark beside the expected strings, which names `queriesRunOnTheCatalogue` as the place where a key is appended, has to change because a helper now does that, and the description at the top of the file should mention the new cases.

@@ -3,7 +3,9 @@
  * covers menu caption, table, key and description fields, load and in-use queries, window texts,
  * help context and the reload flag. It also checks the shared `CodeTexts` strings and that numbers
  * outside the range give an empty record. Finally, each list's load and in-use queries are run
- * against a real `TestCatalogue`. No widgets are involved, so it runs without a `QApplication`.
+ * against a real `TestCatalogue`: a fresh one, a filled one, one where every list has the same key
+ * in use, and one where an entry is added, renamed or deleted. No widgets are involved, so it runs
+ * without a `QApplication`.
  */
 #include "TestCatalogue.h"
 
@@ -14,6 +16,63 @@
 #include "db/Recordset.h"
 
 #include <QTest>
+
+namespace {
+
+// One data row per maintained list, from 1 to `kCatalogueList`, named by its number.
+void AddListRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= kCatalogueList; ++n) QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// Gives a list exactly three entries. Their keys are set explicitly: zebra 1, Apple 2, mango 3.
+void FillList(const TestCatalogue& catalogue, const CodeTableInfo& info)
+{
+    // The list of catalogues starts filled.
+    if (info.number == kCatalogueList) catalogue.Exec(QStringLiteral("DELETE FROM Catalog"));
+    catalogue.Exec(QString("INSERT INTO %1 (%2, %3) VALUES (1, 'zebra'), (2, 'Apple'), (3, 'mango')")
+                       .arg(info.table, info.keyField, info.descField));
+}
+
+// Adds a stamp that refers to one entry of the list and to no entry of any other list.
+void AddStampUsing(const TestCatalogue& catalogue, const CodeTableInfo& info, int stampID, int key)
+{
+    if (info.number == kCatalogueList) {
+        // A stamp refers to a catalogue through `StampNumber`; its own row names no entry at all.
+        catalogue.Exec(QString("INSERT INTO Stamp (StampID, descr) VALUES (%1, 'a stamp')").arg(stampID));
+        catalogue.Exec(QString("INSERT INTO StampNumber (StampID, CatalogID, Position, CatNo) "
+                               "VALUES (%1, %2, 1, '%1')")
+                           .arg(stampID)
+                           .arg(key));
+        return;
+    }
+    catalogue.Exec(QString("INSERT INTO Stamp (StampID, descr, %1) VALUES (%2, 'a stamp', %3)")
+                       .arg(info.keyField)
+                       .arg(stampID)
+                       .arg(key));
+}
+
+// One field of every record as text, in the recordset's order.
+QStringList FieldsOf(Recordset& rs, const QString& field)
+{
+    QStringList values;
+    if (rs.IsEmpty()) return values;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) values << TextOf(rs.Field(field));
+    return values;
+}
+
+// The stamps that the list's in-use query finds for a key. The query promises no order, so they
+// are sorted here.
+QStringList StampsUsing(Database& db, const CodeTableInfo& info, int key)
+{
+    auto rs = db.OpenSnapshot(info.inUseQuery + QString::number(key));
+    QStringList stamps = FieldsOf(*rs, QStringLiteral("StampID"));
+    stamps.sort();
+    return stamps;
+}
+
+}  // namespace
 
 class TestCodeTables : public QObject {
     Q_OBJECT
@@ -28,7 +87,7 @@
         QTest::addColumn<QStringList>("window");    // caption, label, find word, question, title, in-use message
         QTest::addColumn<int>("help");
         // Every in-use query ends in "= " so that a key can be appended, as
-        // `queriesRunOnTheCatalogue` does with "3".
+        // `StampsUsing` does.
         QTest::newRow("1 cancellations") << 1
                                          << QStringList{"&Cancellations",
                                                         "cancel",
@@ -239,14 +298,25 @@
         }
     }
 
+    // A fresh catalogue has entries only in its list of catalogues, and no stamp uses anything.
+    void freshCatalogue_data() { AddListRows(); }
+    void freshCatalogue()
+    {
+        QFETCH(int, number);
+        const CodeTableInfo& info = CodeTableInfoFor(number);
+        TestCatalogue catalogue;
+        auto db = Database::Open(catalogue.Path(), true);
+
+        QCOMPARE(db->OpenDynaset(info.loadQuery)->IsEmpty(), number != kCatalogueList);
+        QCOMPARE(StampsUsing(*db, info, 1), QStringList());
+    }
+
     // The queries run on a real catalogue: the load query lists the entries in
     // description order whatever their case, and the in-use query finds exactly
     // the stamps that refer to an entry.
     void queriesRunOnTheCatalogue_data()
     {
-        QTest::addColumn<int>("number");
-        // One row per list from 1 to `kCatalogueList`, named by its number.
-        for (int n = 1; n <= kCatalogueList; ++n) QTest::newRow(qPrintable(QString::number(n))) << n;
+        AddListRows();
     }
     void queriesRunOnTheCatalogue()
     {
@@ -255,35 +325,115 @@
         // Each row gets its own fresh catalogue, so inserted keys 1 to 3 start from an empty
         // table.
         TestCatalogue catalogue;
-        // The list of catalogues starts filled.
-        if (number == kCatalogueList) catalogue.Exec(QStringLiteral("DELETE FROM Catalog"));
-        // Keys are set explicitly: zebra 1, Apple 2, mango 3. Only entry 3 is referred to by a
-        // stamp.
-        catalogue.Exec(QString("INSERT INTO %1 (%2, %3) VALUES (1, 'zebra'), (2, 'Apple'), (3, 'mango')")
-                           .arg(info.table, info.keyField, info.descField));
-        // For the catalogue list, the stamp is linked through `StampNumber` instead. The stamp row
-        // still has to exist, so `CouID` is filled just to give it a value.
-        catalogue.Exec(QString("INSERT INTO Stamp (descr, %1) VALUES ('a stamp', 3)")
-                           .arg(number == kCatalogueList ? QStringLiteral("CouID") : info.keyField));
-        // The `StampNumber` row names `StampID` 1, which expects the stamp inserted above to have
-        // that ID.
-        if (number == kCatalogueList)
-            catalogue.Exec(QStringLiteral(
-                "INSERT INTO StampNumber (StampID, CatalogID, Position, CatNo) VALUES (1, 3, 1, '840')"));
+        FillList(catalogue, info);
+        // Stamps 1 and 2 refer to mango, stamp 3 to Apple, and none to zebra.
+        AddStampUsing(catalogue, info, 1, 3);
+        AddStampUsing(catalogue, info, 2, 3);
+        AddStampUsing(catalogue, info, 3, 2);
         // The database is opened only after the fixture rows are written, so it sees them all.
         auto db = Database::Open(catalogue.Path(), true);
 
         auto rs = db->OpenDynaset(info.loadQuery);
-        QStringList order;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) order << TextOf(rs->Field(info.descField));
-        QCOMPARE(order, (QStringList{"Apple", "mango", "zebra"}));
+        QCOMPARE(FieldsOf(*rs, info.descField), (QStringList{"Apple", "mango", "zebra"}));
+        QCOMPARE(FieldsOf(*rs, info.keyField), (QStringList{"2", "3", "1"}));
         rs->MoveFirst();
         // The first row in description order is Apple, whose key is 2.
         QCOMPARE(WholeOf(rs->Field(info.keyField)), std::optional<qint64>(2));
 
-        // The in-use query finds the stamp that refers to key 3 and nothing for key 1.
-        QVERIFY(!db->OpenSnapshot(info.inUseQuery + "3")->IsEmpty());
-        QVERIFY(db->OpenSnapshot(info.inUseQuery + "1")->IsEmpty());
+        // The in-use query finds every stamp that refers to the key, and no other stamp.
+        QCOMPARE(StampsUsing(*db, info, 3), (QStringList{"1", "2"}));
+        QCOMPARE(StampsUsing(*db, info, 2), (QStringList{"3"}));
+        QCOMPARE(StampsUsing(*db, info, 1), QStringList());
+    }
+
+    // Key 3 is in use in every list at once, each time by a different stamp. A list's in-use query
+    // must find its own stamp and none of the nine others.
+    void sameKeyInEveryList_data() { AddListRows(); }
+    void sameKeyInEveryList()
+    {
+        QFETCH(int, number);
+        TestCatalogue catalogue;
+        // Stamp n refers to entry 3 of list n.
+        for (int n = 1; n <= kCatalogueList; ++n) {
+            FillList(catalogue, CodeTableInfoFor(n));
+            AddStampUsing(catalogue, CodeTableInfoFor(n), n, 3);
+        }
+        auto db = Database::Open(catalogue.Path(), true);
+
+        QCOMPARE(StampsUsing(*db, CodeTableInfoFor(number), 3), (QStringList{QString::number(number)}));
+    }
+
+    // The next three write through the load query's dynaset and then open it anew, so that they
+    // check what the query lists and not what the first recordset remembers.
+    void addedEntryTakesItsPlace_data() { AddListRows(); }
+    void addedEntryTakesItsPlace()
+    {
+        QFETCH(int, number);
+        const CodeTableInfo& info = CodeTableInfoFor(number);
+        TestCatalogue catalogue;
+        FillList(catalogue, info);
+        auto db = Database::Open(catalogue.Path(), true);
+
+        auto rs = db->OpenDynaset(info.loadQuery);
+        rs->AddNew();
+        rs->SetField(info.descField, QStringLiteral("Nutmeg"));
+        rs->Update();
+
+        // An order that minded the case would put Nutmeg before mango.
+        rs = db->OpenDynaset(info.loadQuery);
+        QCOMPARE(FieldsOf(*rs, info.descField), (QStringList{"Apple", "mango", "Nutmeg", "zebra"}));
+        // The older entries keep their keys. Which key the new one gets is left to the table.
+        QStringList keys = FieldsOf(*rs, info.keyField);
+        keys.removeAt(2);
+        QCOMPARE(keys, (QStringList{"2", "3", "1"}));
+    }
+
+    void renamedEntryMovesAndStaysInUse_data() { AddListRows(); }
+    void renamedEntryMovesAndStaysInUse()
+    {
+        QFETCH(int, number);
+        const CodeTableInfo& info = CodeTableInfoFor(number);
+        TestCatalogue catalogue;
+        FillList(catalogue, info);
+        AddStampUsing(catalogue, info, 1, 3);
+        auto db = Database::Open(catalogue.Path(), true);
+
+        auto rs = db->OpenDynaset(info.loadQuery);
+        rs->FindFirst(info.keyField + " = 3");
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(TextOf(rs->Field(info.descField)), QString("mango"));
+        rs->Edit();
+        rs->SetField(info.descField, QStringLiteral("Acorn"));
+        rs->Update();
+
+        // The entry moves to the front with its key, and its stamp still refers to it.
+        rs = db->OpenDynaset(info.loadQuery);
+        QCOMPARE(FieldsOf(*rs, info.descField), (QStringList{"Acorn", "Apple", "zebra"}));
+        QCOMPARE(FieldsOf(*rs, info.keyField), (QStringList{"3", "2", "1"}));
+        QCOMPARE(StampsUsing(*db, info, 3), (QStringList{"1"}));
+    }
+
+    void deletedEntryLeavesTheList_data() { AddListRows(); }
+    void deletedEntryLeavesTheList()
+    {
+        QFETCH(int, number);
+        const CodeTableInfo& info = CodeTableInfoFor(number);
+        TestCatalogue catalogue;
+        FillList(catalogue, info);
+        AddStampUsing(catalogue, info, 1, 3);
+        auto db = Database::Open(catalogue.Path(), true);
+
+        // Zebra is the entry to delete, since no stamp uses it.
+        QCOMPARE(StampsUsing(*db, info, 1), QStringList());
+        auto rs = db->OpenDynaset(info.loadQuery);
+        rs->FindFirst(info.keyField + " = 1");
+        QVERIFY(!rs->NoMatch());
+        rs->Delete();
+
+        rs = db->OpenDynaset(info.loadQuery);
+        QCOMPARE(FieldsOf(*rs, info.descField), (QStringList{"Apple", "mango"}));
+        QCOMPARE(FieldsOf(*rs, info.keyField), (QStringList{"2", "3"}));
+        QCOMPARE(StampsUsing(*db, info, 3), (QStringList{"1"}));
     }
 };
 
